Saving a file currently depends on hand-written cleanup. The code that writes in place and the code that replaces a target both close their descriptor in two places, once in a catch block and once on the normal path, and the replacing code also repeats the removal of its temporary file. Any step added between opening and finishing has to respect all of that. Rework this so that open descriptors and the unfinished temporary file are released automatically, however a save ends. Saves must keep their results, failure texts and passing on of exceptions.

The save code works with two resources: an open descriptor, and, when a target is replaced, the name of a temporary file on disk. Both are held as plain values, an `int` and a `std::string`, so nothing in their types says who has to release them. That duty lives in the control flow of `WriteInPlace` and `Replace`.

In `WriteInPlace` the call to `Produce` sits in a try block whose handler closes `fd` and rethrows, and the normal path closes `fd` again a few lines later. `Replace` has the same shape with one more duty: its handler closes and unlinks, and the `error != 0` branch at the end unlinks a second time. I find no leak in these paths as they stand. The weakness is that their correctness rests on no step ever returning early.

That constraint explains the `error` variable. After the descriptor is open, neither function can simply return a failure, so each later step is guarded by `error == 0` and stores `errno` for the end. In `Replace` this chain runs through `fchmod`, `Produce`, `fsync`, `close` and `rename`. The `close` condition is written the other way round from its neighbours, because it must run even after a failure but must not overwrite the earlier error. It is right, but it has to be read carefully each time.

I want ownership in the types instead. A small `Descriptor` class holds the number and closes it in its destructor. It cannot be copied, so two owners can never close the same number. It does need move assignment, because the temporary file object exists before its descriptor does. Swapping is enough there: whatever was held before goes away with the moved-from object.

A destructor alone is not sufficient, since `close` can be the first call to report that written data did not arrive. Both functions check that result today and I must keep the check. So `Descriptor` also gets a `Close` that returns 0 or an errno value and marks the object as empty before anything else can happen. The destructor calls the same function and ignores the result, which is right on paths where an earlier error is already being returned.

The second owner is a `TemporaryFile`, which combines the descriptor with the name. Its destructor closes and then unlinks, in the order the present handler uses, but only while `name_` is non-empty. The name is stored only once `open` has succeeded. That matters because `O_EXCL` fails with `EEXIST` when somebody else's file has the chosen name, and such a file must not be removed by our cleanup.

Creation therefore becomes a member that returns 0 or an errno value, instead of a function that returns a descriptor and leaves the reason in `errno`. The loop stays as it is: a candidate name made of the folder, a dot, the base name, a dot and ten random letters, tried up to 100 times. If every attempt collides, the present code returns -1 with `errno` still at `EEXIST`, so the new code returns `EEXIST` explicitly. The caller gets the same reason without depending on `errno` surviving.

The last steps, `fsync`, `Close` and `rename`, belong together in one `MoveTo`. Only after `rename` succeeds does it clear the name, and from then on the destructor has nothing to remove. If any of the three fails, the name is still set and the temporary file goes when `Replace` returns. The folder is still synced by `Replace` afterwards, and only on success.

I considered a generic scope guard that runs a lambda on exit. It would remove the try blocks, but `Replace` would need one guard for the descriptor and another for the name, plus a way to dismiss each of them, and `close` would still need separate handling for its result. Two named owners express the same rules once. For the same reason I let `Produce` and `DescriptorBuffer` take a `const Descriptor&`: they borrow the file, and the signature now says so. The buffer is a local of `Produce`, so the reference cannot outlive the owner.

Take a character device that is always full, `/dev/full`. Today `Produce` returns `ENOSPC`, `error` holds it, `close` runs without overwriting it, and the result is "No space left on device". With the owners, `Produce` returns the same `ENOSPC`, `WriteInPlace` returns `Failure(ENOSPC)` at once, and the destructor closes the descriptor. The text is identical, because the argument of `Failure` is evaluated before any destructor runs and could change `errno`.

Now take an existing `/tmp/a.txt` and a `produce` that throws halfway. Today the handler closes the descriptor, unlinks something like `/tmp/.a.txt.` followed by ten letters, and rethrows. With `TemporaryFile` the exception passes straight through `Replace`, and unwinding does the same close and unlink. In both cases `/tmp/a.txt` is untouched, since `rename` is never reached, and the caller receives the original exception.

Two small differences deserve a mention. When `fchmod` fails, the present code still attempts `fchown` on a file it is about to discard; returning immediately skips that call, with the same reported error. Also, cleanup now relies on stack unwinding. If nothing in the program catches an exception from `produce`, the runtime may terminate without unwinding, whereas the catch block runs first today. That is a program ending abnormally anyway, and I accept it, but it still has to be checked that callers whose content maker can throw do catch.

Opening the folder in `SyncFolder` follows the same pattern, so it gets an owner too. A folder that cannot be opened is still silently skipped, and the result of `fsync` is still ignored there, as its comment explains. `std::exchange`, `std::swap` and `std::move` need `<utility>`, which is the only new include.

The existing tests already cover much of this: they expect "No space left on device", "Permission denied" and, for a FIFO without a reader, "No such device or address", and they expect an exception from `produce` to come out of `SaveToFile`. A test worth having lists the folder after a failed or throwing save and finds only the old target with its old content. Another could count the entries of `/proc/self/fd` before and after such saves, for the in-place path as well, and expect the same number.

@@ -11,6 +11,7 @@
 #include <random>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace platform::files {
 
@@ -24,12 +25,40 @@
   if (error == kNotProduced) return {"The content could not be made"};
   return {std::generic_category().message(error)};
 }
+
+// Owns an open descriptor (or none, below 0) and closes it when the owner goes, whether
+// by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // 0 or an errno value: a close can be the first to tell that a write failed, so a
+  // save calls it itself rather than leaving it to the destructor.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 // A stream buffer onto a file descriptor that keeps the first write error, so the save
 // can tell why it failed (ENOSPC from a full disk).
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit DescriptorBuffer(const Descriptor& file) : file_(file) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
   int error() const { return error_; }
 
  protected:
@@ -47,7 +76,7 @@
   bool Drain() {
     if (error_ != 0) return false;
     for (const char* next = pbase(); next < pptr();) {
-      const ssize_t n = write(fd_, next, static_cast<std::size_t>(pptr() - next));
+      const ssize_t n = write(file_.get(), next, static_cast<std::size_t>(pptr() - next));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
@@ -59,14 +88,14 @@
     return true;
   }
 
-  int fd_;
+  const Descriptor& file_;
   int error_ = 0;
   char buffer_[1 << 16];
 };
 
 // Runs the content maker into the descriptor: 0, an errno value, or kNotProduced.
-int Produce(int fd, const std::function<bool(std::ostream&)>& produce) {
-  DescriptorBuffer buffer(fd);
+int Produce(const Descriptor& file, const std::function<bool(std::ostream&)>& produce) {
+  DescriptorBuffer buffer(file);
   std::ostream out(&buffer);
   const bool made = produce(out);
   out.flush();
@@ -114,25 +143,49 @@
 SaveResult WriteInPlace(const std::string& path, bool truncate,
                         const std::function<bool(std::ostream&)>& produce) {
   // Not blocking on open: a FIFO nobody reads is refused at once rather than hanging.
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0));
-  if (fd < 0) return Failure(errno);
-  int error = 0;
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  try {
-    if (error == 0) error = Produce(fd, produce);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
-  return error == 0 ? SaveResult{} : Failure(error);
-}
-
-// A temporary file beside `target`, created exclusively (never through a link) under a
-// name nobody can guess beforehand; -1 with errno set when none can be made.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  Descriptor file(
+      open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0)));
+  if (!file.IsOpen()) return Failure(errno);
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure(errno);
+  if (const int error = Produce(file, produce); error != 0) return Failure(error);
+  if (const int error = file.Close(); error != 0) return Failure(error);
+  return {};
+}
+
+// A temporary file beside the target of a save. It is removed with this object, unless
+// MoveTo has given it the target's name.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    file_.Close();
+    unlink(name_.c_str());
+  }
+
+  // Makes the file beside `target`: 0 or an errno value.
+  int Create(const std::string& target, mode_t mode);
+
+  const Descriptor& file() const { return file_; }
+
+  // Flushes the content to the disk and renames the file over `target`: 0 or an errno
+  // value.
+  int MoveTo(const std::string& target) {
+    if (fsync(file_.get()) != 0) return errno;
+    if (const int error = file_.Close(); error != 0) return error;
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty while there is no file to remove
+  Descriptor file_;
+};
+
+// The file is created exclusively (never through a link) under a name nobody can guess
+// beforehand.
+int TemporaryFile::Create(const std::string& target, mode_t mode) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
@@ -140,20 +193,24 @@
   const std::string folder = FolderOf(target);
   const std::string base = target.substr(target.rfind('/') + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/." + base + ".";
+    std::string name = folder + "/." + base + ".";
     for (int i = 0; i < 10; ++i) name += kLetters[letter(entropy)];
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0) {
+      // Only now is the name ours to remove: a name that was taken is another's file.
+      file_ = Descriptor(fd);
+      name_ = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced loses nothing more.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.IsOpen()) fsync(file.get());
 }
 
 SaveResult Replace(const std::string& target, const std::function<bool(std::ostream&)>& produce) {
@@ -161,31 +218,20 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && access(target.c_str(), W_OK) != 0) return Failure(errno);
   // A new file gets the permissions the user's umask gives; an existing one keeps its own.
-  std::string temporary;
-  const int fd = CreateTemporary(target, exists ? existing.st_mode & 07777 : 0666, temporary);
-  if (fd < 0) return Failure(errno);
-  int error = 0;
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(target, exists ? existing.st_mode & 07777 : 0666);
+      error != 0)
+    return Failure(error);
   if (exists) {
-    if (fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+    const int fd = temporary.file().get();
+    if (fchmod(fd, existing.st_mode & 07777) != 0) return Failure(errno);
     if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
         fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Only root may give the file back to its owner; anyone else's save makes it theirs.
     }
   }
-  try {
-    if (error == 0) error = Produce(fd, produce);
-  } catch (...) {
-    close(fd);
-    unlink(temporary.c_str());
-    throw;
-  }
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return Failure(error);
-  }
+  if (const int error = Produce(temporary.file(), produce); error != 0) return Failure(error);
+  if (const int error = temporary.MoveTo(target); error != 0) return Failure(error);
   SyncFolder(FolderOf(target));
   return {};
 }
